Some watches files load without complaint although part of what they ask for is never recorded. When two items of a `contactwatch` list name the same outline point, as in `3,[3]`, the earlier watch loses that point and can stay at zero for the whole run. A list in a section that no body reads, for example because its name is misspelled, is ignored. `all` on a body without outline points adds no watch. We want an alert in the log for these three cases, naming the item or section concerned. Such files must still load, with the same watches as today.

The root of the overlap case is in `MarkWatchedPoint`. Its `mark` lambda sets `shape.Watched[p]` and writes `w` into `shape.WatchIndex[p]`, and `WatchIndex` holds one number per point. If an earlier watch has already marked that point, its number is simply replaced. The earlier watch keeps its name and its columns, but the point no longer refers to it.

That matters because the step driver hands `AddContactImpulse` a single watch number per call. I infer that this number comes from `WatchIndex`, which probably makes the last mark on a point the only one that counts. The earlier watch then reads zero, and a zero in a record looks like "no contact here" and not like "this list cannot work".

The list `3,[3]` is the most natural way to run into this. Somebody wants both the normal-tangential values and the world x, y values at point 3. For a body A with 11 outline points, and with no watches before it, item `3` gets watch 0 and item `[3]` gets watch 1. Under the present lines `WatchIndex[3]` becomes 0 and then 1, `ParseWatchList` returns true, and nothing tells the user that watch 0 has lost its only point.

Two other cases share the symptom. In `Load`, the loop runs over the bodies and calls `ReadBodySection` for each, so a section whose name matches no body is never asked for. A list under a misspelled name therefore disappears silently. In `ParseWatchList`, the `all` branch loops from 0 to `last`. When the body has no outline points `last` is negative, so the loop does not run, no watch is added, and the function returns true.

I considered refusing these lists, but I decide against it. Files with overlapping items load today and their later watches record properly, so a refusal would stop models that people are using. Dropping the shadowed watch is no better, because the watch number is also the position of its entries, and removing one would shift all later ones. Letting both watches collect would need more than one number per point, which this file cannot arrange alone because the shape and the driver are involved. An alert keeps the results as they are and makes the loss known.

For the detection I compare against the marks themselves once the whole list is parsed. Each item is kept as a `TWatchItem` with its text, its first and last point and the number of its last watch. Watch numbers only rise as items are added, so a point of the item has been taken by a later item exactly when its `WatchIndex` is above `LastWatch`. This works the same way for an item that adds one watch per point and for one that adds a single watch over a range. It also checks the value that marking really left behind, and not a second account of it that could drift.

I report per item and not per watch. An item such as `0-500` stands for 501 watches, and if a later `0:500` covers them all, one line is useful while 501 lines are noise. For the same reason `PointRuns` draws neighbouring points together. With the list `0:9,2-4,7`, the first item loses points 2, 3, 4 and 7, and the alert lists them as `2-4, 7`.

With the new lines, `3,[3]` gives one alert saying that item 3 of section [A] watches nothing, because later items watch all its points. The list `2:4,3` on the same body gives watch 0 for the range and watch 1 for the point. Afterwards points 2 and 4 still hold 0 and point 3 holds 1, so the alert says that item `2:4` misses point 3. I keep these two wordings apart because a watch that is entirely dead is a different thing for the user from one that lacks a point.

The item's text has to be saved before the loop strips the brackets, otherwise `[3]` would be reported as `3`, and in this very case the two would be confused. A single-point item also needs its `to` set, since that variable starts at 0 and only the range branch fills it. Without that, item 3 would cover the empty span from 3 to 0 and could never be reported.

`MarkWatchedPoint` returns without marking when `Watched` or `WatchIndex` is not sized to the outline. `AlertOverlaps` therefore compares sizes first and stays quiet when `WatchIndex` does not fit, which also keeps its indexing inside the list. Point 0 and the closing point are marked together, but items only reach up to `last`, which lies before the closing point, so the pair cannot look like an overlap.

For unread sections, reshaping cycles need care. The header documents that a body's section can be the body name followed by a colon and the history number modulo `reshapingCycles`, so with three cycles `A:0`, `A:1` and `A:2` are all legitimate even though a given run reads only one of them. `IsBodySection` accepts a cycle suffix only when there is more than one cycle, the number lies below the cycle count and it is written as `IntToText` writes it. `A:5` with three cycles is reported, and so is `A:01`. Names are compared with `SameText`, because the INI reader ignores letter case.

A section counts only when its `contactwatch` value has text, so `[Common]` and the settings sections normally pass in silence, as does a body section left over without a list. The check runs after the body loop, when `ReshapingCycles` has been read. A file that is refused on the way returns earlier and gets no further alerts, which is fine because its error line is the one to act on first.

The alerts share one form through `WithPlace`, which `model_text.h` already provides for messages that name a line and a file. `LineOf` finds the `contactwatch` line. I begin them with `[Alert] Check contact watches.` so that they cannot be mistaken for the `[Error] Check watches file.` that the header documents for a failed load. The comment at the top of the file should also state that a point holds one number, since that is the rule behind the overlap alert.

Tests should pin that `3,[3]` and `2:4,3` still return true with the same names and marks and that each logs one alert about its first item. A list without shared points, such as `2-4,7`, should log nothing. A misspelled section with a list should be reported once, while `A:2` with `reshapingCycles` 3 should not be. Finally, `all` on a body without an outline should return true, add no names and log the alert.

@@ -3,7 +3,9 @@
  * and work of each. Load reads [Common] once, then for each body the next-version sections and the
  * body's own section, whose contactwatch list adds watches. Each watch appends one entry to Names,
  * Data and StepData, so one watch number indexes all three, and marks the outline points it covers
- * with that number. AddContactImpulse adds into StepData, EndStep folds StepData into Data with an
+ * with that number. A point holds the number of one watch, so a later item of a list takes the points
+ * it shares with an earlier one; Load logs an alert about that, and about lists that add no watch.
+ * AddContactImpulse adds into StepData, EndStep folds StepData into Data with an
  * exponential decay, and AfterRecord clears what a record took. StepData is added whole at each
  * EndStep, so BeginStep must clear it before the next step.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/model/body.h"
 #include "engine/model/model_text.h"
@@ -43,6 +46,94 @@
   return true;
 }
 
+// An item of a watch list whose watches are added: its text as the file writes it, the points it
+// covers (both ends included) and the number of its last watch.
+struct TWatchItem {
+  std::string Text;
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  std::int32_t LastWatch = 0;
+};
+
+// The points of `item` that later items of the list have marked as theirs. Watch numbers only rise,
+// so a point has been taken when its number is above the item's last one.
+std::vector<std::int64_t> PointsTaken(const TExtrusionShape& shape, const TWatchItem& item) {
+  std::vector<std::int64_t> taken;
+  for (std::int64_t p = item.From; p <= item.To; ++p) {
+    if (shape.WatchIndex[static_cast<std::size_t>(p)] > item.LastWatch) taken.push_back(p);
+  }
+  return taken;
+}
+
+// Ascending points as text, neighbours drawn together: 2, 3, 4 and 7 give "2-4, 7".
+std::string PointRuns(const std::vector<std::int64_t>& points) {
+  std::string text;
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t end = i;
+    while (end + 1 < points.size() && points[end + 1] == points[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += IntToText(points[i]);
+    if (end > i) text += "-" + IntToText(points[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// An alert about a watch list that loads but does not watch what it names.
+void AlertWatchList(const TIniFile& ini, const std::string& section, const std::string& what, ILogSink& log) {
+  log.AddLine(WithPlace("[Alert] Check contact watches.", ini.FileName(), ini.LineOf(section, "contactwatch"),
+                        what));
+}
+
+// One alert for each item that lost points to later items of the same list.
+void AlertOverlaps(const TExtrusionShape& shape, const std::vector<TWatchItem>& items, const TIniFile& ini,
+                   const std::string& section, ILogSink& log) {
+  // Without a mark for every outline point there is nothing to compare.
+  if (shape.WatchIndex.size() != shape.Count()) return;
+  for (const TWatchItem& item : items) {
+    const std::vector<std::int64_t> taken = PointsTaken(shape, item);
+    if (taken.empty()) continue;
+    const std::string subject = "item " + item.Text + " of section [" + section + "]";
+    if (taken.size() == static_cast<std::size_t>(item.To - item.From + 1)) {
+      AlertWatchList(ini, section, subject + " watches nothing, because later items watch all its points", log);
+    } else {
+      AlertWatchList(ini, section,
+                     subject + " misses " + (taken.size() == 1 ? "point " : "points ") + PointRuns(taken) +
+                         ", which later items watch",
+                     log);
+    }
+  }
+}
+
+// True when a body reads `section` in some reshaping cycle: "A" belongs to body A, and with 3 cycles
+// so do "A:0", "A:1" and "A:2".
+bool IsBodySection(const std::string& section, const TBodyList& bodies, std::int32_t cycles) {
+  std::string without_cycle = section;
+  const std::size_t colon = section.rfind(':');
+  if (cycles > 1 && colon != std::string::npos) {
+    const std::string number = section.substr(colon + 1);
+    std::int32_t cycle = 0;
+    // Only the form IntToText writes is looked up, so "A:01" belongs to nobody.
+    if (TryTextToInt(number, cycle) && cycle >= 0 && cycle < cycles && number == IntToText(cycle)) {
+      without_cycle = section.substr(0, colon);
+    }
+  }
+  for (std::int32_t b = 0; b < bodies.Count(); ++b) {
+    const std::string& name = bodies.Items(b).Name;
+    if (SameText(name, section) || SameText(name, without_cycle)) return true;
+  }
+  return false;
+}
+
+// One alert for each section that holds a watch list but belongs to no body.
+void AlertUnreadSections(const TIniFile& ini, const TBodyList& bodies, std::int32_t cycles, ILogSink& log) {
+  for (const std::string& section : ini.ReadSections()) {
+    if (Trim(ini.ReadString(section, "contactwatch", "")).empty()) continue;
+    if (IsBodySection(section, bodies, cycles)) continue;
+    AlertWatchList(ini, section, "no body reads section [" + section + "]", log);
+  }
+}
+
 }  // namespace
 
 // Each list grows by one, so a watch number indexes all of them; NormalTangential stores 1 for a
@@ -69,6 +160,8 @@
   for (std::int32_t b = 0; b < bodies.Count(); ++b) {
     if (!ReadBodySection(ini, bodies.Items(b), history_number)) return false;
   }
+  // ReshapingCycles is known by now; it decides which "body:cycle" sections belong to a body.
+  AlertUnreadSections(ini, bodies, ReshapingCycles, log_);
   return true;
 }
 
@@ -148,12 +241,17 @@
     return true;
   }
   if (whole == "all" || whole == "[all]") {
+    // No point gives no watch; the list still loads, but not without a word.
+    if (last < 0) AlertWatchList(ini, section, Trim(text) + " adds no watch; " + points, log_);
     for (std::int64_t i = 0; i <= last; ++i)
       AddPointWatch(body, static_cast<std::uint32_t>(i), whole == "all");
     return true;
   }
 
+  std::vector<TWatchItem> items;
   for (std::string item : SplitCommaText(text)) {
+    // Kept with its brackets, which tell "3" from "[3]" in an alert.
+    const std::string written = item;
     bool normal_tangential = true;
     // Items are never empty, since SplitCommaText drops empty ones, so item[0] exists.
     if (item[0] == '[') {
@@ -185,9 +283,13 @@
     } else {
       if (!ReadIndex(item, from)) return refuse(item + " is no point number");
       if (from > last) return refuse("point " + item + " does not exist");
+      to = from;
       AddPointWatch(body, static_cast<std::uint32_t>(from), normal_tangential);
     }
-  }
+    items.push_back({written, from, to, static_cast<std::int32_t>(Names.size() - 1)});
+  }
+  // Only now do the marks show which item each point ended up with.
+  AlertOverlaps(body.Solid.Shape, items, ini, section, log_);
   return true;
 }
 
@@ -216,6 +318,7 @@
   const std::uint32_t n = shape.Count();
   // A point beyond the outline, or watch lists not sized to it, is passed over without a word.
   if (i >= n || shape.Watched.size() != n || shape.WatchIndex.size() != n) return;
+  // A point holds one number: marking it again takes it from the earlier watch.
   auto mark = [&](std::uint32_t p) {
     shape.Watched[p] = true;
     shape.WatchIndex[p] = w;
